The event-tag tests put a single layer, "a", on the screen, so none of them shows how reactions of different layers share a frame. A change that kept the once-per-frame hold separately for each layer would go unnoticed, and the tests do not show that a forced reaction gets past the hold. Please cover two layers side by side: the click and roll-over hold, forced reactions, setting and removing, the order of queued roll-outs, and old reactions staying silent after the family is replaced. Existing checks must stay as they are.

The fake interpreter knows exactly one layer. Its `layers` map is initialised with the key "a" alone, the comment above the map says any other id gets null, and the fixture's `Layer()` is hard-wired to `m_host.layers.at("a")`. A test can therefore only ask what one layer does with its own reactions.

That matters because the hold on clicks and roll-overs is a property of the frame, not of a layer. `CEventTags` keeps one guard array with two slots, one for clicks and one for roll-overs, and its header says that without `forced` only the first such reaction of a frame runs. With overlapping images, this is what stops one press from starting two reactions.

With a single layer, a correct hold and a wrong one look the same. If somebody moved the flag into each layer's handler, two clicks on "a" would still run once. The difference shows only when "a" and then another layer are clicked in the same frame, and the present fixture has no second layer to click.

The smallest useful step is a second entry, "b", in the fake's map and an id parameter on `Layer` that defaults to "a". With the default, every existing `Layer()` call keeps its meaning and compiles unchanged. The two comments that speak of one layer have to change along with the map, since they would otherwise be false.

I considered having the new tests insert their own layer into `m_host.layers`, which is a public member. That would work, but each test would repeat the setup and `Layer()` would still be unable to reach the new entry. The existing tests do not suffer from a second layer that they never address: "nosuch" remains unknown, and the records only contain what a tag wrote.

For the hold, I give both layers a click, a roll-over and a roll-out reaction, with labels built from the layer's id. Clicking "a" and then "b", and then rolling over "b" and "a", should leave `ran` as {"click_a", "rollover_b"}. A hold kept per layer would instead give four entries, {"click_a", "click_b", "rollover_b", "rollover_a"}, so the check separates the two designs. Today the same sequence cannot even be written, because `layers.at("b")` would throw `std::out_of_range`.

The layers fire in opposite order for the two event kinds on purpose. It shows that the roll-over hold is independent of the click hold, and that neither favours a particular layer. Roll-outs have no slot in the guard, so both of them should run and extend the list to four labels. After `BeginFrame` I start with "b", which must now win the click, while "a" wins the roll-over. This pins down that the release covers both kinds and that the winner is simply whoever comes first.

The forced case is the exception to the same rule. `OnLayerEvent` takes `forced` as an argument, so I call it directly with plain blocks and do not guess at any attribute that might set it from a script. An unforced "first" runs, an unforced "second" does not, and a forced "through" does, which leaves {"first", "through"}. The same three calls for roll-overs double that list. I leave alone whether a forced reaction itself takes the frame's hold, because the header does not say, and a test should not settle that by accident.

Setting and removing need two layers as well. The delete check at the end of the first test shows that "a" loses its click, but it could not notice if other layers lost theirs too. In the new case "a" and "b" both get a click, "a" loses its own, and "b" must still have one. The records then read in order: the set on "a", the set on "b", and the delete on "a", each prefixed with the right id.

I use that case for one more detail. The reaction on "b" names its own file, other.iet, while the one on "a" names only a label. The host's interface says a reaction with a label and no file goes to the caret's file, so "a" is recorded with main.iet and "b" must keep other.iet. Setting the click on "b" again with label "z" and then clicking should run only "z", because a layer holds one handler per event and assigning a new one replaces the old.

The queue test is the right place for order between layers, since reactions are already waiting there and the queue has just been taken and found empty. I give "b" a roll-out with `call` set to 0, which becomes a "jump", while "a" still has its handler-only roll-out that queues "stop". "b" fires first although its reaction was set later, so the names must be {"jump", "stop"}. If the queue followed the order of setting or the map's order of ids, the result would be {"stop", "jump"}.

I use roll-outs there and not clicks because the header describes the hold in terms of reactions that run, and it is not clear from that whether a queued click counts. Roll-outs avoid the question. Taking the blocks with `TakePendingBlocks` also leaves the queue empty again, so the following checks on an empty block and on a single "jump" start from the same state as before.

The last test destroys the family and calls the click left on "a". I add a drag on "b" to it, so that two layers and two event kinds are covered, and then build a fresh `CEventTags` on the same host. The family's token is held weakly by the layers, so the old drag on "b" must stay silent even though a living family exists again. A new click set on "a" runs, giving exactly {"n"}. An implementation that looked up whichever family is current would run "d" as well and fail.

What I want from the whole is that each expected list is exact rather than a count, because a wrong winner or a wrong order would otherwise pass. Everything goes through the public functions and the fake's containers, so no production code and no new include is needed. The checks rest on the behaviour that the headers document, and they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Stands in for the interpreter behind CEventTags. It hands out one layer, "a", and keeps every
-// record, run and trace in plain containers for the tests to read. The tests set takesEvents,
+// Stands in for the interpreter behind CEventTags. It hands out two layers, "a" and "b", and keeps
+// every record, run and trace in plain containers for the tests to read. The tests set takesEvents,
 // decided and onRun to choose whether reactions run at once, which keys count as pressed, and what
 // happens during a run.
 class FakeHost : public IEventTagHost {
@@ -56,8 +56,9 @@
     }
 
     std::string caretFile = "main.iet";
-    // The only layer id FindEventLayer knows; any other id gets null.
-    std::map<std::string, std::shared_ptr<ILayer>> layers{{"a", std::make_shared<CLayer>(nullptr)}};
+    // The layer ids FindEventLayer knows; any other id gets null.
+    std::map<std::string, std::shared_ptr<ILayer>> layers{{"a", std::make_shared<CLayer>(nullptr)},
+                                                          {"b", std::make_shared<CLayer>(nullptr)}};
     std::vector<std::string> records;
     std::map<int, CScriptBlock> pushKeys;
     // One block per mode-event slot, indexed by SScriptStateIndexes; a block with an empty name
@@ -78,7 +79,8 @@
 
 class EventTagsFamilyTest : public ::testing::Test {
 protected:
-    ILayer& Layer() { return *m_host.layers.at("a"); }
+    // One of the host's layers; most tests need only "a".
+    ILayer& Layer(const std::string& id = "a") { return *m_host.layers.at(id); }
 
     FakeHost m_host;
     // Declared after m_host, so the host exists before CEventTags is built from it. The unique_ptr
@@ -117,6 +119,68 @@
     EXPECT_TRUE(m_host.traces.empty());
 }
 
+TEST_F(EventTagsFamilyTest, TheFirstClickAndRollOverOfAFrameHoldBackTheOtherLayers) {
+    for (const auto& layer : m_host.layers) {
+        const std::string& id = layer.first;
+        m_events->TagSetonclick(Tag("setonclick", {{"id", id}, {"label", "click_" + id}}), false);
+        m_events->TagSetonclick(Tag("setonrollover", {{"id", id}, {"label", "rollover_" + id}}), false);
+        m_events->TagSetonclick(Tag("setonrollout", {{"id", id}, {"label", "rollout_" + id}}), false);
+    }
+
+    // The click of "a" takes the frame from "b". The roll-over has a hold of its own, which "b"
+    // takes from "a".
+    Layer("a").GetOnClick()();
+    Layer("b").GetOnClick()();
+    Layer("b").GetOnRollOver()();
+    Layer("a").GetOnRollOver()();
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"click_a", "rollover_b"}));
+    // Roll-outs are not held: both layers' reactions run.
+    Layer("a").GetOnRollOut()();
+    Layer("b").GetOnRollOut()();
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"click_a", "rollover_b", "rollout_a", "rollout_b"}));
+
+    // The next frame lifts both holds, and again the first layer of each kind wins.
+    m_events->BeginFrame();
+    m_host.ran.clear();
+    Layer("b").GetOnClick()();
+    Layer("a").GetOnClick()();
+    Layer("a").GetOnRollOver()();
+    Layer("b").GetOnRollOver()();
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"click_b", "rollover_a"}));
+}
+
+TEST_F(EventTagsFamilyTest, AForcedReactionRunsAfterTheFirstOfTheFrame) {
+    const CScriptBlock first = Tag("setonclick", {{"label", "first"}});
+    const CScriptBlock second = Tag("setonclick", {{"label", "second"}});
+    const CScriptBlock through = Tag("setonclick", {{"label", "through"}});
+    m_events->OnLayerEvent(CEventTags::LAYER_EVENT_CLICK, false, first);
+    m_events->OnLayerEvent(CEventTags::LAYER_EVENT_CLICK, false, second);
+    m_events->OnLayerEvent(CEventTags::LAYER_EVENT_CLICK, true, through);
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"first", "through"}));
+
+    m_events->OnLayerEvent(CEventTags::LAYER_EVENT_ROLLOVER, false, first);
+    m_events->OnLayerEvent(CEventTags::LAYER_EVENT_ROLLOVER, false, second);
+    m_events->OnLayerEvent(CEventTags::LAYER_EVENT_ROLLOVER, true, through);
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"first", "through", "first", "through"}));
+}
+
+TEST_F(EventTagsFamilyTest, EachLayerKeepsItsOwnReaction) {
+    m_events->TagSetonclick(Tag("setonclick", {{"id", "a"}, {"label", "x"}}), false);
+    m_events->TagSetonclick(Tag("setonclick", {{"id", "b"}, {"file", "other.iet"}, {"label", "y"}}), false);
+    m_events->TagDelonclick(Tag("delonclick", {{"id", "a"}}), false);
+    EXPECT_FALSE(Layer("a").GetOnClick());
+    ASSERT_TRUE(Layer("b").GetOnClick());
+    // A reaction that names its file keeps it; only a label alone is bound to the caret's file.
+    EXPECT_EQ(m_host.records, (std::vector<std::string>{"a: setonclick,file,main.iet,id,a,label,x",
+                                                        "b: setonclick,file,other.iet,id,b,label,y",
+                                                        "a: delonclick,id,a"}));
+
+    // Setting the event again replaces the reaction instead of adding a second one.
+    m_events->TagSetonclick(Tag("setonclick", {{"id", "b"}, {"label", "z"}}), false);
+    Layer("b").GetOnClick()();
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"z"}));
+}
+
 TEST_F(EventTagsFamilyTest, DuringOtherWaitsAReactionIsQueuedAsItsHandlerThenItsJumpOrCall) {
     m_events->TagSetonclick(Tag("setonrollover", {{"id", "a"}, {"label", "r"}, {"call", "1"}, {"handler", "lydel"}}),
                             false);
@@ -134,6 +198,15 @@
     // A handler-only reaction names no place: it must not restart the file.
     EXPECT_EQ(names, (std::vector<std::string>{"lydel", "call", "stop"}));
     EXPECT_TRUE(m_events->GetPendingBlocks().empty());
+
+    // Reactions of two layers wait in the order of their events, not in the order they were set:
+    // "b" fires before "a", which still has its handler-only rollout.
+    m_events->TagSetonclick(Tag("setonrollout", {{"id", "b"}, {"label", "o"}, {"call", "0"}}), false);
+    Layer("b").GetOnRollOut()();
+    Layer("a").GetOnRollOut()();
+    names.clear();
+    for (const auto& block : m_events->TakePendingBlocks()) names.push_back(block.GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"jump", "stop"}));
 
     // An empty block returns true and queues nothing.
     EXPECT_TRUE(m_events->QueueEventBlock(CScriptBlock()));
@@ -176,11 +249,20 @@
 
 TEST_F(EventTagsFamilyTest, ALayerKeepsNoReachIntoAFamilyThatIsGone) {
     m_events->TagSetonclick(Tag("setonclick", {{"id", "a"}, {"label", "x"}}), false);
-    // After the family is destroyed, the layer still holds its click reaction, and calling it must
+    m_events->TagSetonclick(Tag("setondrag", {{"id", "b"}, {"label", "d"}}), false);
+    // After the family is destroyed, the layers still hold their reactions, and calling them must
     // run nothing.
     m_events.reset();
-    Layer().GetOnClick()();
+    Layer("a").GetOnClick()();
+    Layer("b").GetOnDrag()();
     EXPECT_TRUE(m_host.ran.empty());
+
+    // A new family on the same host does not revive them: only what it set itself runs.
+    m_events = std::make_unique<CEventTags>(m_host);
+    m_events->TagSetonclick(Tag("setonclick", {{"id", "a"}, {"label", "n"}}), false);
+    Layer("b").GetOnDrag()();
+    Layer("a").GetOnClick()();
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"n"}));
 }
 
 }  // namespace
